FilePass spells out the same sample handling separately for pictures and for captions. Reading one sample ahead, holding it until its frame comes and making it the current one is written in both pictureAt and captionsAt. The sum that gives a sample's end appears in both hasPictureAt and captionsAt, and addOutputs repeats the attaching of an output for each kind of track. Whoever corrects one copy can easily miss the other. Please state each of these steps once. Pictures, sound, caption packets and the end of the programme must stay exactly as they are for every frame.

The loops in pictureAt and captionsAt do the same work in slightly different words. Each runs while its output exists, fills the waiting sample through copyNextSampleBuffer when none is waiting, stops when the track has nothing more or the waiting sample is not yet due, and otherwise moves the waiting sample into the current one. The two loops really differ in only two points: when a sample counts as due, and what happens once it has been taken.

This duplication matters because the lookahead has a delicate invariant. A sample that is not due must stay in nextPicture_ or nextCaption_, since the output will not hand it out again. hasPictureAt relies on the same state, because a non-null nextPicture_ tells it that more pictures follow. With two copies of the loop, a correction to this handling in one of them could leave the other behind, and nothing in the code would point that out.

I put the shared step into a function template, takeNext, in an unnamed namespace. It receives the output, the waiting sample, the current sample and a predicate on the presentation time. It returns true after moving a sample, and false when there is no output, no further sample, or a sample that is not due. In the last case the sample stays where it is. Each call takes at most one sample, because captionsAt has to collect a packet for every sample that begins, not just for the last one.

An alternative is a small class that owns the output, the current sample and the waiting sample, with one instance for pictures and one for captions. That would be tidy, but those members are declared in the class's header, so the class layout would have to change for what is a purely internal simplification. A free function that takes references to the existing members achieves the same unification inside the implementation. Four parameters are acceptable for a helper with two callers.

The predicate is where the two rules stay apart. For pictures it is true when picture_ is still null or the sample has begun, so the first picture is taken even when it starts late. For captions only hasBegunAt counts, so an early frame can have no caption at all. Folding both into one fixed rule would either drop a late first picture or emit a caption too soon. The picture predicate captures by reference and therefore sees picture_ become non-null after the first move, just as the present condition does.

Take 25 frames a second and pictures that start at 0, 0.04 and 0.08 seconds from the programme's beginning. The comment in hasPictureAt gives 9.97 as the limit of frame 249, a quarter of a frame past its start, so the limits of frames 0 and 1 are 0.01 and 0.05. At frame 0 the present loop takes the first picture, reads the one at 0.04 and leaves it waiting. At frame 1 it takes that one and leaves the picture at 0.08 waiting. With takeNext, the first call at frame 0 returns true and the second returns false with the 0.04 picture still in nextPicture_, and frame 1 proceeds in the same way.

The end of a sample is the second repeated piece. hasPictureAt and captionsAt both add sampleDuration to presentationTimeStamp before asking hasBegunAt whether that moment has passed. I name this sum endOf. It has to keep using sampleDuration and not the duration of all samples in the buffer, because the latter could differ for a buffer that holds more than one sample. A last picture that ends at 10 seconds still counts at frame 249, whose limit is 9.97, and no longer at frame 250, whose limit is 10.01.

In captionsAt the branch for a running sample then becomes a single condition: nothing began on this frame, a caption exists, and its end has not been reached. The order of these checks matters, because caption_ must be tested before it is dereferenced. Consider a caption sample at 0 that lasts 0.08 seconds and is followed by one at 0.08. Both versions give packet 0 at frame 0. At frame 1 the limit is 0.05, so the next sample waits and packet 1 of the running one is taken. At frame 2 the limit is 0.09, so the next sample begins and gives its packet 0.

I considered dropping the local hasBegun and comparing captionFrame_ with frame instead. That would differ if the same frame were ever asked for twice: today a second call takes packet 0 of the running sample again, whereas the comparison would yield nothing. Frames are meant to be asked for once each, but a refactoring should not rest on that, so the flag stays.

In addOutputs, creating an output and attaching it to reader_ belong together, yet the attaching is written out for video, for each sound track and for captions. A local lambda that attaches an output and returns it makes this one expression per kind. For sound, the sample rate is still set before the output is attached, and the channel count and sample size passed to sounds_ are unchanged. Only the reading of the channel count moves ahead of the attaching, and neither of the two depends on the other.

The absent track needs care, because pictures_ or captions_ is null when the file has no such track. The present while conditions cover that, and takeNext checks the output before anything else, so such a file still yields a null picture or an empty packet list. At the end of a track copyNextSampleBuffer returns null and the waiting pointer stays null, so a later frame asks the output again, as it does now. Moving from a shared_ptr leaves it empty, which is what makes the following call read a fresh sample.

Since results must not change, tests should pin behaviour and not the helpers. Useful cases are a first picture that starts late, a last picture around frames 249 and 250, a caption sample with packets for two frames, several caption samples beginning within one recording frame, and files without video or without captions. The callers ask for hasFrame, pictureAt, soundInto and captionsAt exactly as before, so nothing outside this implementation needs to follow.

@@ -14,6 +14,31 @@
 namespace zenquor::detail {
 
 using platform::MediaTime;
+
+namespace {
+
+/// The time at which a sample ends by its own account.
+MediaTime endOf(const platform::SampleBuffer& sample) {
+    return sample.presentationTimeStamp() + sample.sampleDuration();
+}
+
+/// Makes the sample that waits in @p next the current one when it is due. When none waits, the
+/// next one is read from the output first.
+/// @param output  null when the file has no such track.
+/// @param isDue   says from a sample's presentation time whether its turn has come.
+/// @return false when the track has no further sample or the waiting one is not due; that one
+///         then stays in @p next.
+template <typename IsDue>
+bool takeNext(const platform::AssetReaderTrackOutputPtr& output, platform::SampleBufferPtr& next,
+              platform::SampleBufferPtr& current, const IsDue& isDue) {
+    if (!output) return false;
+    if (!next) next = output->copyNextSampleBuffer();
+    if (!next || !isDue(next->presentationTimeStamp())) return false;
+    current = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 MediaTime FileTracks::zero() const {
     // A valid video start wins even when sound begins earlier; without video the earliest valid
@@ -42,23 +67,20 @@
 
 void FilePass::addOutputs(const FileTracks& tracks) {
     using platform::AssetReaderTrackOutput;
-    if (tracks.video) {
-        pictures_ = AssetReaderTrackOutput::forVideo(*tracks.video, format_.pixelFormat);
-        reader_->addOutput(pictures_);
-    }
+    const auto added = [this](platform::AssetReaderTrackOutputPtr output) {
+        reader_->addOutput(output);
+        return output;
+    };
+    if (tracks.video) pictures_ = added(AssetReaderTrackOutput::forVideo(*tracks.video, format_.pixelFormat));
     for (const auto& track : tracks.audio) {
         auto output = AssetReaderTrackOutput::forAudio(track, format_.audioFormat());
         output->setSampleRate(SourceFormat::audioSampleRate);
-        reader_->addOutput(output);
         const std::uint32_t channels = track.formatDescription->audioFormat()->description.channelsPerFrame;
         // Each sound track keeps its own channel count and the sample size of the format: 2 bytes
         // at 16 bits, else 4.
-        sounds_.emplace_back(std::move(output), channels, format_.audioBits == 16 ? 2 : 4, zero_);
+        sounds_.emplace_back(added(std::move(output)), channels, format_.audioBits == 16 ? 2 : 4, zero_);
     }
-    if (tracks.captions) {
-        captions_ = AssetReaderTrackOutput::undecoded(*tracks.captions);
-        reader_->addOutput(captions_);
-    }
+    if (tracks.captions) captions_ = added(AssetReaderTrackOutput::undecoded(*tracks.captions));
 }
 
 bool FilePass::hasBegunAt(MediaTime time, std::uint64_t frame) const {
@@ -72,13 +94,10 @@
 }
 
 platform::SampleBufferPtr FilePass::pictureAt(std::uint64_t frame) {
-    while (pictures_) {
-        if (!nextPicture_) nextPicture_ = pictures_->copyNextSampleBuffer();
-        if (!nextPicture_) break;
-        // The first picture is always taken, so frame 0 shows it even when it starts late; after
-        // that, the last picture that has begun stays until a later one begins.
-        if (picture_ && !hasBegunAt(nextPicture_->presentationTimeStamp(), frame)) break;
-        picture_ = std::move(nextPicture_);
+    // The first picture is always taken, so frame 0 shows it even when it starts late; after
+    // that, the last picture that has begun stays until a later one begins.
+    const auto isDue = [&](MediaTime time) { return !picture_ || hasBegunAt(time, frame); };
+    while (takeNext(pictures_, nextPicture_, picture_, isDue)) {
     }
     return picture_;
 }
@@ -87,7 +106,7 @@
     const auto picture = pictureAt(frame);
     if (!picture) return false;
     // The last picture stays for as long as it says, and at least for one frame.
-    const MediaTime end = picture->presentationTimeStamp() + picture->sampleDuration();
+    const MediaTime end = endOf(*picture);
     // At 25 frames a second, a last picture ending at 10 seconds still counts at frame 249, whose
     // limit is 9.97, but not at frame 250, whose limit is 10.01.
     return nextPicture_ || frame == 0 || !hasBegunAt(end, frame);
@@ -118,23 +137,17 @@
         if (packet) packets.push_back(std::move(packet));
     };
     bool hasBegun = false;
-    while (captions_) {
-        if (!nextCaption_) nextCaption_ = captions_->copyNextSampleBuffer();
-        // Each sample that has begun by this frame gives its first packet, so a file running
-        // faster than the recording yields several.
-        if (!nextCaption_ || !hasBegunAt(nextCaption_->presentationTimeStamp(), frame)) break;
-        caption_ = std::move(nextCaption_);
+    const auto isDue = [&](MediaTime time) { return hasBegunAt(time, frame); };
+    // Each sample that has begun by this frame gives its first packet, so a file running faster
+    // than the recording yields several.
+    while (takeNext(captions_, nextCaption_, caption_, isDue)) {
         captionFrame_ = frame;
         hasBegun = true;
         take(0);
     }
-    // A sample may hold the packets of several frames.
-    if (!hasBegun && caption_) {
-        const auto end = caption_->presentationTimeStamp() + caption_->sampleDuration();
-        // Otherwise a sample still running gives the packet for the number of frames since it
-        // began; a null packet adds nothing.
-        if (!hasBegunAt(end, frame)) take(frame - captionFrame_);
-    }
+    // A sample may hold the packets of several frames, so one that is still running gives the
+    // packet for the number of frames since it began; a null packet adds nothing.
+    if (!hasBegun && caption_ && !hasBegunAt(endOf(*caption_), frame)) take(frame - captionFrame_);
     return packets;
 }
 
